The tests for deleting, moving and resizing elements mostly check the value that should change and say little about what should stay. Deleting Button7 is checked against two other buttons only, the animated-text test saves the editor's values but never compares them, and a 0 x 0 resize is checked only for not rebuilding. An operation that also wrote to another numbered element could pass and silently damage a user's layout. Please have the tests show that operations on numbered buttons, texts, clips and windows leave the other slots alone, and close the two gaps above.

An element operation takes a key such as "Button7" and has to turn it into one or more stored values. The risk specific to numbered elements is that it reaches the wrong slot, or more slots than it should. A test that reads only the target value cannot notice the second kind of mistake, because the target is still correct.

The delete test for buttons shows this well. It gives all twenty buttons the style 4, and also sets buttonindex8 and buttonindex21 to 4. After deleting "Button7" it reads buttonindex7, buttonindex6 and buttonindex_8. The comment there says that only the button's own setting is reset, but the checks support that for two neighbours alone.

Suppose DeleteElement also reset buttonindex3. Under the present lines buttonindex7 reads 0, and buttonindex6 and buttonindex_8 read 4, so everything passes. The next operation deletes "Button", which is expected to bring all of these settings to 0, so the stray reset is hidden for good. With a loop over buttons 1 to 20 that expects 0 for button 7 and 4 for the rest, button 3 gives 0 where 4 is expected, and the failure names 3. I read buttonindex8 and buttonindex21 at the same point, since ButtonSettingName does not produce those two names.

The animated-text test has a plainer gap. It copies the DynamicText group into editorBefore and then does nothing with the copy. The comment near the end says that the editor keeps the text it was editing, yet the only value read is TextPosX, which must be 5. If the move overwrote TextPosY or the effect number in the editor, this check would not see it.

The copy is already the right tool, so I compare the whole group with it. TSettingValue declares no equality operator, and I do not want to ask the header for one on behalf of a single test. Comparing text, number and value2 entry by entry is enough, and the setting's name from SettingGroupDef makes a failure readable. I check that the sizes agree first, so the loop cannot run past the end.

The same test should also look at the other two animated texts. I take the blocks AnimatedTextXML2 and AnimatedTextXML3 and their positions before the move and compare them afterwards. The fixture may well leave some of these blocks empty. The comparison still holds then, and it would still catch a move that writes the first text's block into another slot.

For the 0 x 0 resize, the header says that such a size does nothing. The present lines check only that the rebuild count stays at 7 for "Menu". An implementation that stored a width of 0 and returned before rebuilding would pass. Comparing WriteProjectText before and after the call covers the values that the project text holds, and the unknown-key delete already relies on the same comparison.

For the other numbered elements I want one way to set up and check a family of slots. A small struct in the anonymous namespace holds the group, the text before and after the slot number, and the first and last slot. Its Fill gives slot n the value 40 + n, and its ExpectOnly checks that a single slot has the new value while the others keep theirs. Different values per slot matter, because a value copied from one slot to another would be invisible if they were all equal.

Take MoveElement on "HTML Text3" by 10 and 20. Slots 2 to 4 of staticmemoposx start at 42, 43 and 44, and afterwards they must be 42, 53 and 44. If the move also shifted slot 4, a check of slot 3 alone would still read 53 and pass, whereas the new check finds 54 where 44 is expected. A misspelt setting name cannot pass quietly either: the store ignores unknown names and reads them as 0, which is never one of the expected values in the move and resize cases.

I considered comparing the whole setting store before and after each operation. That would be stricter, but it needs the exact list of settings that every operation may touch, and some operations probably change a companion flag as well as the size. Writing such lists from guesswork would pin accidents. Checking the same setting in the other slots states a rule that is meant to hold, and it needs no such list.

I keep the slot ranges conservative. Some rows of the catalogue leave out the number for slot 1, so apart from the windows, whose shape1listbox name I know to be in use, the setting families start at slot 2 or later. The button families stop at 7, because the numbering changes to an underscore form from 8 on. These ranges still contain a slot on each side of the one that changes.

Texts live in blocks and not in settings, so their delete cases need a separate test. List blocks may store a line with a trailing line break, so I read the blocks back after filling them and use those strings as the expectation, with the deleted one cleared. I also require that each block is not empty after filling, since an unknown tag would be ignored and the comparison would then prove nothing. For HTML texts I add one check through BuildLayerList: with seven memos filled and "HTML Text4" deleted, the list must lack that element and hold the other six.

The clip resize needs some care with its extents. The header says that a clip's own size is kept under UnscaledClipExtentKey and that the designer scales from it. I record 200 x 100 under both the plain and the unscaled key, so there is no doubt about the base size. Resizing to 300 x 120 then gives 150 percent for the width and 120 for the height, and the smaller one, 120, belongs in slot 3. Slots 2 and 4 keep 42 and 44.

All of this is test code that uses declarations the included headers already provide, so nothing in the program has to change. What still has to be confirmed by running it is that the neighbouring setting names follow the pattern of the ones I know. If one does not, the first run fails and names that setting.

@@ -42,6 +42,27 @@
   TElementActionHost Host() {
     return {[this] { ++rebuilds; }, [this] { ++autoRebuilds; },
             [this](const std::string& m) { messages.push_back(m); }};
+  }
+};
+
+// A setting that numbered elements hold once per slot. The slot number stands between base and
+// tail, and slots first to last take part in a check.
+struct TSlotSetting {
+  G group;
+  std::string base;
+  std::string tail;
+  int first = 1, last = 1;
+
+  std::string Name(int slot) const { return base + std::to_string(slot) + tail; }
+  // Every slot starts with a value of its own, so a value copied between slots shows.
+  static int Filled(int slot) { return 40 + slot; }
+  void Fill(TSiteProject& project) const {
+    for (int slot = first; slot <= last; ++slot) project.Settings().SetInteger(group, Name(slot), Filled(slot));
+  }
+  // Expects the value in the changed slot and the filled values in all others.
+  void ExpectOnly(const TSiteProject& project, int changed, int value) const {
+    for (int slot = first; slot <= last; ++slot)
+      EXPECT_EQ(project.Settings().Integer(group, Name(slot)), slot == changed ? value : Filled(slot)) << Name(slot);
   }
 };
 
@@ -223,11 +244,13 @@
   s.SetIndex(G::Button, "buttonindex21", 4);
 
   THostRecorder host;
-  // Deleting Button7 resets only its own setting. Its neighbours 6 and _8 keep 4.
+  // Deleting Button7 resets only its own setting. All the other buttons keep 4, and so do the two
+  // settings outside the numbering.
   DeleteElement(project, "Button7", host.Host());
-  EXPECT_EQ(s.Index(G::Button, "buttonindex7"), 0);
-  EXPECT_EQ(s.Index(G::Button, "buttonindex6"), 4);
-  EXPECT_EQ(s.Index(G::Button, "buttonindex_8"), 4);
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_EQ(s.Index(G::Button, ButtonSettingName("buttonindex", n)), n == 7 ? 0 : 4) << n;
+  EXPECT_EQ(s.Index(G::Button, "buttonindex8"), 4);
+  EXPECT_EQ(s.Index(G::Button, "buttonindex21"), 4);
 
   DeleteElement(project, "Button", host.Host());
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(s.Index(G::Button, ButtonSettingName("buttonindex", n)), 0) << n;
@@ -304,6 +327,71 @@
   }
 }
 
+// A delete sets the style of its own slot to 0 and leaves the styles of the other slots alone.
+TEST(ElementActions, DeletingANumberedElementKeepsTheOtherSlots) {
+  struct TCase {
+    const char* key;
+    TSlotSetting setting;
+    int slot;
+  };
+  const TCase kCases[] = {
+      {"Button5", {G::Button, "buttonindex", "", 2, 7}, 5},
+      {"MovieClip4", {G::MovieClip, "PageEffectID", "", 2, 5}, 4},
+      {"Window3", {G::ShapeBox, "shape", "listbox", 1, 5}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    TSiteProject project = Blank();
+    c.setting.Fill(project);
+    THostRecorder host;
+    DeleteElement(project, c.key, host.Host());
+    c.setting.ExpectOnly(project, c.slot, 0);
+  }
+}
+
+// The texts are blocks, not settings. They are read back after filling, because a list block may
+// store its line with a line break.
+TEST(ElementActions, DeletingANumberedTextKeepsTheOtherTexts) {
+  struct TCase {
+    const char* key;
+    std::string tag;
+    int slot;
+    int last;
+  };
+  const TCase kCases[] = {
+      {"HTML Text4", "StaticMemo", 4, 7},
+      {"Animated Text2", "AnimatedText", 2, 3},
+      {"Fly Effect Text", "TextMemo", 1, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    TSiteProject project = Blank();
+    std::vector<std::string> expected;
+    for (int k = 1; k <= c.last; ++k) {
+      const std::string tag = c.tag + std::to_string(k);
+      project.SetTextBlock(tag, "text " + std::to_string(k));
+      expected.push_back(project.TextBlock(tag));
+      EXPECT_FALSE(expected.back().empty()) << tag;
+    }
+    expected[size_t(c.slot - 1)].clear();
+    THostRecorder host;
+    DeleteElement(project, c.key, host.Host());
+    for (int k = 1; k <= c.last; ++k)
+      EXPECT_EQ(project.TextBlock(c.tag + std::to_string(k)), expected[size_t(k - 1)]) << k;
+  }
+}
+
+// The next layer list lacks the deleted HTML text and still holds the other six.
+TEST(ElementActions, DeletingAnHtmlTextTakesOnlyThatTextOffTheList) {
+  TSiteProject project = Blank();
+  for (int k = 1; k <= 7; ++k) project.SetTextBlock("StaticMemo" + std::to_string(k), "text");
+  THostRecorder host;
+  DeleteElement(project, "HTML Text4", host.Host());
+  project.BuildLayerList();
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(project.FindElement("HTML Text" + std::to_string(k)) != nullptr, k != 4) << k;
+}
+
 // A move adds the deltas to the stored position and clamps the result to the setting's range. For
 // example, 990 + 50 gives 1000, and 0 - 30 gives 0.
 TEST(ElementActions, MoveAddsToThePositionAndClampsToTheRange) {
@@ -331,12 +419,40 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Each case moves by 10 and 20. Slot n starts at 40 + n, so an x in slot 5 becomes 55 and a y in
+// slot 5 becomes 65, while the other slots stay where they are.
+TEST(ElementActions, MovingANumberedElementKeepsTheOtherSlots) {
+  struct TCase {
+    const char* key;
+    TSlotSetting setting;
+    int slot;
+    int moved;
+  };
+  const TCase kCases[] = {
+      {"Button5", {G::Button, "button_offset_x", "", 2, 7}, 5, 55},
+      {"Button5", {G::Button, "button_offset_y", "", 2, 7}, 5, 65},
+      {"HTML Text3", {G::StaticMemo, "staticmemoposx", "", 2, 4}, 3, 53},
+      {"Static Text4", {G::StaticText, "Description", "PosX", 3, 5}, 4, 54},
+      {"MovieClip3", {G::MovieClip, "PageBackGroundPosY", "", 2, 4}, 3, 63},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    TSiteProject project = Blank();
+    c.setting.Fill(project);
+    THostRecorder host;
+    MoveElement(project, c.key, 10, 20, host.Host());
+    c.setting.ExpectOnly(project, c.slot, c.moved);
+  }
+}
+
 // The move rewrites the coordinates inside the AnimatedTextXML1 block: x becomes 130 and y becomes
 // 30 after moves of +10 and -3. TextEffectID stays 4. AnimatedTextPosition reads the position back
 // from that block.
 TEST(ElementActions, MovingAnAnimatedTextRewritesItsBlock) {
   TSiteProject project = OpenFixture("features.fls");
   const auto editorBefore = project.Settings().GroupValues(G::DynamicText);
+  const std::string block2 = project.TextBlock("AnimatedTextXML2"), block3 = project.TextBlock("AnimatedTextXML3");
+  const TTextPosition position2 = project.AnimatedTextPosition(2), position3 = project.AnimatedTextPosition(3);
   THostRecorder host;
   MoveElement(project, "Animated Text1", 10, -3, host.Host());
   std::string block = project.TextBlock("AnimatedTextXML1");
@@ -346,6 +462,19 @@
   EXPECT_EQ(project.AnimatedTextPosition(1), (TTextPosition{130, 30}));
   // The editor keeps the text it was editing.
   EXPECT_EQ(project.Settings().Integer(G::DynamicText, "TextPosX"), 5);
+  const auto& editorAfter = project.Settings().GroupValues(G::DynamicText);
+  ASSERT_EQ(editorAfter.size(), editorBefore.size());
+  for (size_t i = 0; i < editorBefore.size(); ++i) {
+    const std::string& name = SettingGroupDef(G::DynamicText).settings[i].name;
+    EXPECT_EQ(editorAfter[i].text, editorBefore[i].text) << name;
+    EXPECT_EQ(editorAfter[i].number, editorBefore[i].number) << name;
+    EXPECT_EQ(editorAfter[i].value2, editorBefore[i].value2) << name;
+  }
+  // The other two animated texts stay as they were read.
+  EXPECT_EQ(project.TextBlock("AnimatedTextXML2"), block2);
+  EXPECT_EQ(project.TextBlock("AnimatedTextXML3"), block3);
+  EXPECT_EQ(project.AnimatedTextPosition(2), position2);
+  EXPECT_EQ(project.AnimatedTextPosition(3), position3);
   project.BuildLayerList();
   EXPECT_EQ(project.FindElement("Animated Text1")->x, 130);
 }
@@ -398,7 +527,34 @@
   // A clip that was never measured keeps a scale of 100.
   EXPECT_EQ(s.Integer(G::MovieClip, "PageBackGroundScalewidth3"), 100);
   EXPECT_EQ(host.rebuilds, 7);
-  // Seven resizes gave seven rebuilds. Resizing Menu asks for no rebuild.
+  // Seven resizes gave seven rebuilds. Resizing Menu to 0x0 asks for no rebuild and writes nothing.
+  const std::string before = project.WriteProjectText();
   ResizeElement(project, "Menu", 0, 0, host.Host());
   EXPECT_EQ(host.rebuilds, 7);
-}
+  EXPECT_EQ(project.WriteProjectText(), before);
+}
+
+// Each case resizes to 300x120. The clip's own size is 200x100, so its scale is the smaller of 150
+// and 120.
+TEST(ElementActions, ResizingANumberedElementKeepsTheOtherSlots) {
+  struct TCase {
+    const char* key;
+    TSlotSetting setting;
+    int resized;
+  };
+  const TCase kCases[] = {
+      {"HTML Text3", {G::StaticMemo, "staticmemowidth", "", 2, 4}, 300},
+      {"HTML Text3", {G::StaticMemo, "staticmemoheight", "", 2, 4}, 120},
+      {"MovieClip3", {G::MovieClip, "PageBackGroundScalewidth", "", 2, 4}, 120},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    TSiteProject project = Blank();
+    c.setting.Fill(project);
+    project.SetExtent("MovieClip3", {200, 100});
+    project.SetExtent(UnscaledClipExtentKey("MovieClip3"), {200, 100});
+    THostRecorder host;
+    ResizeElement(project, c.key, 300, 120, host.Host());
+    c.setting.ExpectOnly(project, 3, c.resized);
+  }
+}
